The civil turn test checks everything in one body. If no strategist is appointed, it stops there and says nothing about rewards, city development or the camp's officers. Please let each of these outcomes pass or fail on its own, with a finished turn still required first.

The checks are also loose in places. The strategist should be one of the eight able city officers. The camp's officers should get no reward while the city's take the spare funds. A realm with exactly 2,000 funds should reward nobody. Officers who leave the camp should still serve their realm.

The present test builds a world, installs the computer player, runs one force turn and then checks several separate results in a row. The first check after the turn is an ASSERT_TRUE on a->GetStrategist(). A fatal assertion leaves the body, so when the personnel plan fails to appoint anyone, the reward count, the city flags, the funds and the camp checks never run. The report then names one fault, although the other plans may be healthy or broken too.

The results come from different plans, and a maintainer reading a failure wants to know which one went wrong. I therefore want one test per outcome, with names that say what the realm does. The world is the same for all of them, so it belongs in a fixture. I keep the suite name ComputerCivilTurn, so a filter on the suite still selects these tests.

Turning the assertion into an EXPECT_TRUE would be the smallest repair, since the later checks do not depend on the strategist. It would still leave one long body under one name, and it would give me no place for a second world that starts with different funds. The fixture solves both. The price is that the turn runs once per test, which I accept for a world this small.

The fixture holds the scratch saves, the small world and the three records the checks need: a, city and camp. SetUp is defined outside the struct, so the world-building code keeps its indentation and most of its lines. Only the declarations of those three records become assignments. Realm b stays local to SetUp, because no check refers to it.

Lifetimes need some care. Today install and host are locals that are still alive while the checks run, and they are destroyed before world and saves. I keep both properties by holding them in std::optional members declared after the world. RunTurn fills them with emplace, and member destruction then runs in the same reverse order. Making them locals of RunTurn would destroy them before the checks, and I would then have to establish that neither destructor touches anything the checks read.

RunTurn keeps the 20000 limit and the assertion that the host comes back exactly once. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a turn that never finishes would be followed by misleading failures about rewards or training. SetUp still sets day 120 and seeds the generator with 5, so each test starts from the same day and the same seed.

The strategist check can say more than it does. Its message speaks of eight wise officers, but IsValidData accepts any valid person. Persons 10 to 17 are the officers in question, so I also require the index to be at least 10 and below 18. If the plan picked person 20 from the camp, the present check would pass and the new one would fail.

For the rewards, the present message explains the number: 500 funds beyond 2,000 give five rewards, which means 100 for each and a starting sum of 2,500. The present loop looks at persons 10 to 17 only. If a sixth reward went to person 21, the count would still be 5 and the test would pass. The new test uses the same count for persons 20 to 22 and expects 0 there, because the five rewards in the city already use up the 500.

The same rule gives a useful boundary. With 2,000 funds nothing is left beyond the reserve, so the expected count is 0 for both groups. A plan that always rewarded five officers would satisfy the present test, but it would fail here with 5 against an expected 0. The new case sets the funds after SetUp and before RunTurn, and this is why running the turn is a separate step. I do not check the strategist or the city in that case, because whether those plans also depend on funds still has to be checked.

The camp check counts officers whose location is no longer the camp's garrison. That condition is also true for an officer who has no unit at all, so two lost officers would give the expected 2. I add BelongsToForce(a) for all three persons. CPersonData declares it as true when the given force is valid and has the same ruler as the person's own force. A serving person's force follows from his unit, so an officer on the way to the city should pass whether he has arrived or not. The count, the trained flag and the morale check stay as they are.

These tests should pin down four things separately: who becomes strategist, who is rewarded and at what funds, that the city is developed and paid for, and that the camp sends away two officers and trains with the one left. The city checks keep their expectations. I add no expected amounts for commerce or morale, because those would tie the tests to formulas that are not this file's concern.

@@ -3,6 +3,8 @@
 // and each issues real commands that change the world.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Library/KelCalc/KelCalc.h"
 #include "game/ai/ai_word.h"
@@ -24,18 +26,31 @@
 
 namespace {
 
-TEST(ComputerCivilTurn, ARealmAtPeaceAppointsRewardsAndDevelopsItsCity) {
+// A realm at peace, ready for its turn. A test may still change the world
+// before RunTurn; the computer player and the host live until the test ends.
+struct ComputerCivilTurn : ::testing::Test {
     fixtures::ScratchSaves saves;
     fixtures::SmallWorld world{4, 1};
+    CForceData* a = nullptr;
+    CCityData* city = nullptr;
+    CChiikiBuildingData* camp = nullptr;
+    std::optional<CComputerPlayerInstall> install;
+    std::optional<flowtest::Host> host;
+
+    void SetUp() override;
+    void RunTurn();
+};
+
+void ComputerCivilTurn::SetUp() {
     for (int i = 0; i < kAreaCount; ++i) {
         GetAreaData(i)->Clear();
         GetAreaData(i)->SetIndex(i);
     }
     // Realm A holds city 0 at x 0 with its ruler and eight able, fairly
     // loyal officers; realm B's city 1 at x 3 is out of reach.
-    CForceData* a = world.AddForce(0, world.AddPerson(0, kStatusRuler));
+    a = world.AddForce(0, world.AddPerson(0, kStatusRuler));
     CForceData* b = world.AddForce(1, world.AddPerson(1, kStatusRuler));
-    auto* city = static_cast<CCityData*>(world.AddBuilding(0, a, -1, 0, 0, 1000));
+    city = static_cast<CCityData*>(world.AddBuilding(0, a, -1, 0, 0, 1000));
     city->SetCity(city);
     a->AddCity(city);
     city->Garrison().AddOfficer(a->GetRuler(), true);
@@ -49,7 +64,7 @@
     }
     // Camp 50 (fixed-building type 6) at x 1 holds three officers too weak to train by the
     // training plan's measure; it has more officers than it is wanted to.
-    CChiikiBuildingData* camp = world.AddBuilding(50, a, 6, 1, 0, 1000);
+    camp = world.AddBuilding(50, a, 6, 1, 0, 1000);
     camp->SetCity(city);
     camp->Garrison().SetMorale(50);
     for (int i = 0; i < 3; ++i) {
@@ -70,28 +85,62 @@
     // Day 120: the strategist and reward types are due, noble ranks not.
     aitest::SetDays(0, 120);
     game_srand(5);
+}
 
-    CComputerPlayerInstall install;
-    flowtest::Host host([](CProcess* parent) { return new CForceTurnProcess(parent); });
-    host.RunUntilBack(20000);
-    ASSERT_EQ(host.returns, 1);
+void ComputerCivilTurn::RunTurn() {
+    install.emplace();
+    host.emplace([](CProcess* parent) { return new CForceTurnProcess(parent); });
+    host->RunUntilBack(20000);
+    ASSERT_EQ(host->returns, 1);
+}
 
-    ASSERT_TRUE(IsValidData(a->GetStrategist())) << "eight wise officers: one becomes strategist";
+// How many of the persons first..last carry the reward flag.
+int CountRewarded(int first, int last) {
     int rewarded = 0;
-    for (int i = 10; i < 18; ++i) {
+    for (int i = first; i <= last; ++i) {
         rewarded += (GetPersonData(i)->GetFlags() & CPersonData::kFlagRewarded) != 0;
     }
-    EXPECT_EQ(rewarded, 5) << "500 funds beyond 2,000";
+    return rewarded;
+}
+
+TEST_F(ComputerCivilTurn, ARealmAtPeaceAppointsAStrategist) {
+    ASSERT_NO_FATAL_FAILURE(RunTurn());
+    CPersonData* strategist = a->GetStrategist();
+    ASSERT_TRUE(IsValidData(strategist)) << "eight wise officers: one becomes strategist";
+    EXPECT_GE(strategist->GetIndex(), 10);
+    EXPECT_LT(strategist->GetIndex(), 18) << "the camp's officers are weaker";
+}
+
+TEST_F(ComputerCivilTurn, ARealmAtPeaceRewardsWithItsSpareFunds) {
+    ASSERT_NO_FATAL_FAILURE(RunTurn());
+    EXPECT_EQ(CountRewarded(10, 17), 5) << "500 funds beyond 2,000";
+    EXPECT_EQ(CountRewarded(20, 22), 0) << "nothing is left for the camp";
+}
+
+TEST_F(ComputerCivilTurn, ARealmWithoutSpareFundsRewardsNobody) {
+    a->SetFunds(2000);
+    ASSERT_NO_FATAL_FAILURE(RunTurn());
+    EXPECT_EQ(CountRewarded(10, 17), 0) << "no funds beyond 2,000";
+    EXPECT_EQ(CountRewarded(20, 22), 0) << "no funds beyond 2,000";
+}
+
+TEST_F(ComputerCivilTurn, ARealmAtPeaceDevelopsItsCity) {
+    ASSERT_NO_FATAL_FAILURE(RunTurn());
     const uint32_t flags = city->GetCityFlags();
     EXPECT_NE(flags & CCityData::kFlagCommerceDone, 0u);
     EXPECT_NE(flags & CCityData::kFlagCultivated, 0u);
     EXPECT_GT(city->GetCommerce(), 0);
     EXPECT_LT(a->GetFunds(), 2000) << "the commands were paid";
+}
+
+TEST_F(ComputerCivilTurn, ACampSendsItsSpareOfficersAndTrains) {
+    ASSERT_NO_FATAL_FAILURE(RunTurn());
     // The move plan sent the camp's two spare officers towards the city;
     // the idle plan trained the garrison with the one left.
     int moved = 0;
     for (int i = 20; i < 23; ++i) {
         moved += GetPersonData(i)->GetLocation() != &camp->Garrison();
+        EXPECT_TRUE(GetPersonData(i)->BelongsToForce(a)) << "person " << i;
     }
     EXPECT_EQ(moved, 2);
     EXPECT_NE(camp->GetPeriodFlags() & kPeriodTrained, 0);
